A save fails today when the system allows a nameless temporary file to be written but then refuses to link it into the folder, as can happen in a sandbox that forbids links or where /proc is not mounted. The contents are already written by then, so giving up loses a good save. Such a save should still complete, with the requested permissions, as long as an ordinary named file can be created there.

The constructor opens the temporary file with O_TMPFILE and uses a named file only when that open fails. The open succeeding says nothing about the later step, though. giveName() links the file in through /proc/self/fd, and for any errno other than EEXIST it returns fail(). A sandbox policy can deny linkat with EPERM or EACCES, and without /proc the path does not resolve and gives ENOENT. In those places every save through the nameless route fails at the same point, after all the bytes are written. History, board library and export saves all go through writeStreamed, so this affects real user data.

I considered probing at construction whether linking is possible. Checking for /proc is easy, but a policy that denies links shows itself only when a link is attempted, and a trial link would cost something on every save. Dropping O_TMPFILE altogether would give up the nameless file on systems where it works. Falling back at the refusal costs nothing elsewhere: the contents are complete in m_fd, so I can copy them into a mkostemp file with the same prefix and let that file take over as m_fd and m_name. This requires m_fd to be readable, so the O_TMPFILE open has to use O_RDWR instead of O_WRONLY.

Take a file of 5,000 bytes with mode 0644, where linkat returns EPERM. Under the present lines the first attempt sees that errno is not EEXIST, stores EPERM and returns false. Under the new lines, mkostemp creates a named file, which fchmod changes from 0600 to 0644. One pread normally returns 5,000 bytes, one write stores them, and the next pread returns 0, which ends the loop successfully. If that write took only 3,000 bytes, the next pread would start at offset 3,000, so a short write needs no inner loop. When linkat returns EEXIST, the loop still tries another random name, as it does now.

The copy needs its own fdatasync, because any sync of the nameless file does not cover it. The mode comes from fstat on the nameless file and is set before the first byte is copied. On failure I record errno before closing the old descriptor, since close can overwrite it. Because m_name is set as soon as the copy exists, the cleanup that handles a named temporary file should probably cover an unfinished copy too, which is worth checking. If mkostemp fails as well, for instance because the name is too long, its errno is the one reported. The copy briefly needs disk space for a second set of the contents, so a nearly full disk can still make the save fail, then with ENOSPC.

A test should make linkat fail, probably through a seccomp filter, and then check the contents, the mode and that no temporary file stays in the folder. It should use contents longer than chunkBytes, so that the loop runs more than once.

@@ -79,7 +79,8 @@
         const QFileInfo info(target);
         const QByteArray folder = QFile::encodeName(info.absolutePath());
         m_prefix = info.absolutePath() + QLatin1Char('/') + AtomicFileWriter::temporaryTwinPrefix(info.fileName());
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, for the copy that is made where it cannot be linked.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (m_fd < 0) {
             // A file system without nameless files: named from the start.
             QByteArray pattern = QFile::encodeName(m_prefix) + QByteArray(randomLetters, 'X');
@@ -141,9 +142,39 @@
                 return true;
             }
             if (errno != EEXIST)
-                return fail();
+                return copyUnderName();
         }
         return fail();
+    }
+    // Where the nameless file may not be linked in, as in some sandboxes or
+    // without /proc, a named copy takes its place for the rename.
+    bool copyUnderName()
+    {
+        struct stat made;
+        if (::fstat(m_fd, &made) != 0)
+            return fail();
+        QByteArray pattern = QFile::encodeName(m_prefix) + QByteArray(randomLetters, 'X');
+        const int copy = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (copy < 0)
+            return fail();
+        m_name = pattern;
+        const int nameless = std::exchange(m_fd, copy);
+        const bool modeSet = ::fchmod(m_fd, made.st_mode & 07777) == 0;
+        QByteArray buffer(chunkBytes, Qt::Uninitialized);
+        off_t at = 0;
+        ssize_t moved = 0;
+        while (modeSet && (moved = ::pread(nameless, buffer.data(), size_t(buffer.size()), at)) > 0) {
+            // After a short write the next read starts where it stopped.
+            moved = ::write(m_fd, buffer.constData(), size_t(moved));
+            if (moved < 0)
+                break;
+            at += moved;
+        }
+        const bool copied = modeSet && moved == 0 && ::fdatasync(m_fd) == 0;
+        if (!copied)
+            fail(); // before close() can change errno
+        ::close(nameless);
+        return copied;
     }
 
     QString m_target;
